When a file-reading option refuses its value, the error often does not say why. `--header-line 2000000` is told that the option "takes a number from 0", which 2000000 is. `--rate 48k` is not told that the "k" is the trouble, and an empty value leaves the sentence ending in "not". The message should give the reason: text after a number, a rate that is not finite or not above 0, or a line or column number that is too large. Empty and whitespace values should be described in words, and a tab or space character given to `--separator` should be pointed to the accepted word. Which values are accepted must not change.

All the refusals in `SetReadOption` have the same shape: a fixed sentence about what the option takes, then "not " and the raw value. That works when the user types a wrong word, such as `--decimal dot`. It fails when the value looks reasonable, because the sentence then repeats the rule without saying which part of it was broken.

The clearest case is the numeric options. `Whole` refuses a value for four different reasons in one condition: no number at all, text after the number, a negative number, or a number above `max`. The caller only gets `false`, so it prints one sentence for all four. For `--header-line 2000000` that sentence is "--header-line takes a number from 0, not 2000000", which is misleading, since 2000000 is a number from 0. The limit of 1000000 that actually refused it never reaches the user.

`--rate` has the same problem. Its check combines the position where `strtod` stopped with finiteness and the sign. `48k`, `inf` and `0` all get "--rate takes a sample rate in Hz, not ..." with the value at the end. Someone who types `44,1` has to work out alone that parsing stopped at the comma.

The third weakness is the value itself. An empty string gives a message that ends in "not " with nothing behind it. A tab character passed to `--separator` gives a sentence that lists tab as accepted and then refuses something the terminal shows as a gap. The present comment adds to the confusion: it says each choice is accepted as a word or as its character, but the comparisons take only the words for tab and blank. I correct that comment, because the new hint depends on this very difference.

I keep each existing sentence as it is and put a short remark in parentheses after it when there is a reason to give. The alternative is a separate sentence for each reason, but that would repeat what the option takes in many variants, and anyone searching for the known wording would lose it. Accepting a literal tab or space would also remove one complaint, but it would change what the command line takes, and this work is only about the explanation. So the accepting conditions keep their meaning.

For the numbers, `Whole` is the right place to find the reason, since it alone knows where `strtol` stopped and what it read. It gets a `fault` output that holds the remark, or stays empty when the caller's sentence already says enough. That is the case for a value without any number and for a negative one: "takes a number from 0, not -3" needs nothing more. The order of the checks matters for a value like `5000000x`. Trailing text comes first, because the number cannot be trusted until the whole value has been read.

With the new lines, `--header-line 2000000` gives "--header-line takes a number from 0, not 2000000 (the largest is 1000000)". A value too long for a `long` ends in the same remark, because `strtol` clips it to LONG_MAX, which is above `max`. `--time-column 2.5` gives "--time-column takes a number from 0, not 2.5 (".5" follows the number 2)". For `--rate 48k` the present text is "--rate takes a sample rate in Hz, not 48k", and the new text adds ("k" follows the number 48). Quoting the remaining text also makes a stray trailing space noticeable.

The rate has two more remarks. `0` and `-5` are told that the rate must be above 0. `inf`, `nan` and `1e999` share one remark, "not a finite number, or too large", because `strtod` returns an infinity for an overflow and the result alone does not tell that apart from a typed `inf`. Separating them would mean looking at `errno`, which is not worth it for a value nobody means seriously. The finiteness test has to come before the one for the sign, so that `nan` is not told to be above 0.

An empty value now reads "not an empty value", and one made only of spaces, tabs or line ends reads "not whitespace alone". For `--separator`, a tab character or the two characters `\t` also get "(write the word tab)", and a single space gets "(write the word blank)". The `\t` spelling is worth covering because other tools commonly accept it. `--decimal` only needs the readable form of the value, as its two choices are already accepted both as words and as characters.

The commands that parse these options pass the name and value in and stop when the result is `false`, so the longer text probably reaches the terminal without any change on their side. Any test that compares a whole message for a value such as `48k` still has to be checked, while a search for the leading sentence keeps working. New tests should pin the texts for `48k`, `0`, `inf`, an empty value, `2000000` and a literal tab. They should also confirm that 0 and 1000000 are still accepted as line numbers, and that 1000001 is refused with the limit named.

@@ -25,12 +25,50 @@
 
 namespace {
 
+// A refused value as the error names it; one that would not show on the terminal is described.
+std::string Shown(const std::string& v) {
+    if (v.empty()) return "an empty value";
+    if (v.find_first_not_of(" \t\r\n") == std::string::npos) return "whitespace alone";
+    return v;
+}
+
+// The remark on a value that goes on after its number, as "48k" does; end is where the number
+// stopped. Empty when no number was read or nothing follows it.
+std::string TextAfterNumber(const std::string& v, const char* end) {
+    if (end == v.c_str() || !*end) return {};
+    const std::string number(v.c_str(), end);
+    return " (\"" + std::string(end) + "\" follows the number " + number + ")";
+}
+
+// The remark on a refused --rate, from where strtod stopped and what it read. Empty when the value
+// holds no number: the error's own sentence says enough then.
+std::string RateFault(const std::string& v, const char* end, double rate) {
+    if (end == v.c_str()) return {};
+    if (*end) return TextAfterNumber(v, end);
+    // strtod turns an overflow into an infinity, so both cases share a remark.
+    if (!std::isfinite(rate)) return " (not a finite number, or too large)";
+    return " (it must be above 0)";
+}
+
+// The word to write for a separator given as a character that is only taken as a word.
+std::string SeparatorHint(const std::string& v) {
+    if (v == "\t" || v == "\\t") return " (write the word tab)";
+    if (v == " ") return " (write the word blank)";
+    return {};
+}
+
 // Accepts a base-10 whole number from 0 to max that fills the whole value. Trailing text, an empty
 // value and negative numbers fail, and an overflow, which strtol clips to LONG_MAX, exceeds max.
-bool Whole(const std::string& v, long max, int& out) {
+// On failure fault is the remark for the error, empty where "a number from 0" says it already.
+bool Whole(const std::string& v, long max, int& out, std::string& fault) {
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
-    if (end == v.c_str() || *end || n < 0 || n > max) return false;
+    fault = TextAfterNumber(v, end);
+    if (end == v.c_str() || *end || n < 0) return false;
+    if (n > max) {
+        fault = " (the largest is " + std::to_string(max) + ")";
+        return false;
+    }
     out = static_cast<int>(n);
     return true;
 }
@@ -57,18 +95,21 @@
         o.rate = std::strtod(value.c_str(), &end);
         // The value must be a whole finite number above 0: "0", "inf" and "48k" all fail.
         if (end != value.c_str() && !*end && std::isfinite(o.rate) && o.rate > 0) return true;
-        error = "--rate takes a sample rate in Hz, not " + value;
+        error = "--rate takes a sample rate in Hz, not " + Shown(value) +
+                RateFault(value, end, o.rate);
         return false;
     }
     if (name == "--separator") {
-        // Each choice is accepted as a word or as its character; 0 marks anything else.
+        // Comma and semicolon are accepted as a word or as the character, tab and blank only as a
+        // word; 0 marks anything else.
         t.separator = value == "comma" || value == ","       ? ','
                       : value == "semicolon" || value == ";" ? ';'
                       : value == "tab"                       ? '\t'
                       : value == "blank" || value == "space" ? ' '
                                                              : 0;
         if (t.separator != 0) return true;
-        error = "--separator takes comma, semicolon, tab or blank, not " + value;
+        error = "--separator takes comma, semicolon, tab or blank, not " + Shown(value) +
+                SeparatorHint(value);
         return false;
     }
     if (name == "--decimal") {
@@ -76,7 +117,7 @@
                     : value == "comma" || value == "," ? ','
                                                        : 0;
         if (t.decimal != 0) return true;
-        error = "--decimal takes point or comma, not " + value;
+        error = "--decimal takes point or comma, not " + Shown(value);
         return false;
     }
     // Any name not matched above lands in timeColumn, so callers pass only names that IsReadOption
@@ -85,8 +126,9 @@
                 : name == "--units-line" ? &t.unitsLine
                                          : &t.timeColumn;
     // 0 means none, as the usage says; a value above 1000000 fails.
-    if (Whole(value, 1000000, *slot)) return true;
-    error = name + " takes a number from 0, not " + value;
+    std::string fault;
+    if (Whole(value, 1000000, *slot, fault)) return true;
+    error = name + " takes a number from 0, not " + Shown(value) + fault;
     return false;
 }
 
